When a goods stock warning list call fails after it has opened its report run, the new run's table stays in the database. The caller gets an error instead of the tag, so no detail call can read that table and no later list call can dispose of it. A failure while the reply is being made also costs the caller the previous run, which is gone by then. A failed list call should try to drop the table it started, leave the previous run alone and still report the original error. Successful calls should reply as they do today.

The list call opens a run with RptOpenRun, derives the table name from the tag, has BuildShopRun or BuildWarehouseRun fill the table, notes the run's size, disposes of the previous run and finally returns the reply. The tag reaches the caller only through extra["rpttag"] in that reply. If any step between opening the run and returning throws, the caller receives the error and never learns the tag.

The present lines do nothing about the new run in that case. The builders issue several statements through separate calls on the Db handle, and no transaction around them appears in the list call. A table created by the first statement therefore outlives a failure of the second. The only disposal in the function concerns in.RptTag, the run the caller sent along. The present comment there relies on a cleaning job, which probably removes the abandoned table at some point, but until then the table takes space for nobody.

Take ItemType 1 with an RptTag of 32 "a" characters, and suppose that the first FillStock in BuildShopRun throws a DbError. Today the exception leaves GoodsStockWarningList directly. The table of the new run has been prepared by the statement before and remains, while the run of the "a" tag is untouched because its disposal comes later. With the new lines the same DbError reaches the caller and the "a" run is still untouched, but the new run's table is dropped on the way out.

There is a second, narrower gap at the end of the function. The previous run is disposed of first, and only then does Reply::Ok turn data and extra into text. If that step throws, for example std::bad_alloc on a large summary, the caller has lost the "a" run and has no tag for the new one. Making the reply before touching either run closes this gap, because what remains afterwards is setting a flag, a disposal that swallows its failures and returning a finished value.

For the cleanup I want a scope object rather than a try block around the body. The steps that can fail are spread over the builders, the JSON conversion, RptNoteRunBytes and Reply::Ok, and a destructor covers them all without naming them. The program already has this idea in WorkTableGuard, which drops a work table when it goes out of scope. That guard is meant for temporary tables, though, and a report run is better dropped through RptTableDisposeBase, which checks the registry for the owner.

A transaction around the build is the other obvious candidate, since Db offers Begin. I decide against it because it would hold locks on the new table and probably on the catalogue while the ledgers are summed, and it would change how each successful call runs in order to serve the failing ones. It would also not cover a failure after the commit, such as one in Reply::Ok.

The object, WarningRun, opens the run in its constructor and keeps the database, the user, the tag and the table name together. The builders then take the run instead of a separate handle, table name and user. This ties the table they fill to the tag that the destructor disposes of, so the two cannot drift apart. Inside the builders I keep local references named db and table, so the statements that follow read as before.

The destructor runs while an exception may be unwinding, so nothing may escape from it. DisposeRunQuietly therefore catches everything and is noexcept. If the database connection is what failed, the disposal probably fails as well, the table stays for the cleaning job, and the caller still sees the first error rather than one from the cleanup.

I use the same helper for the previous run, which already had a try block with the same intent. The present handler catches only zucommon::util::Error, so another exception type from that disposal would fail the call. With the helper such an exception is swallowed too. That fits the comment that the outcome of this disposal does not concern the new run, and it matters more now that the new run has been marked as kept by that point.

An ItemType outside 0 to 3 needs care. The comment says that such a value still gets a new tag with null as its data, and that is a successful call. For ItemType 7 the build block is skipped, the reply is made with null data, and Keep is called as for any other value. The caller gets its tag exactly as today, and no disposal of the new run is attempted.

The disposal removes the run's table, since that is what RptTableDisposeBase is declared to do. The registry row of the failed run probably stays until the cleaning job handles it, just as for any disposed run. I do not try to delete that row here, because the registry belongs to the report services. If RptOpenRun itself throws, the constructor does not complete, the destructor does not run, and there is no table to drop.

The failing path gets slower by one disposal, which runs before the error is answered. I accept that, because the path is exceptional and the alternative is a leftover table. The successful path sends the same statements in the same order: making the reply earlier is pure text work, and the disposal of the previous run still comes after the new run has been built.

The comment at the top of the source describes the life of the runs, so it should also say what happens to a run whose list call fails. The comment beside the previous run's disposal has to change as well. It speaks of errors while building, and now the finished reply is also a condition for letting the previous run go.

A test should make one of the builder's statements after the first fail and expect the original error, a disposal for the new tag and none for the tag sent. I would do this for one shop kind and one warehouse kind, because the builders are separate functions. A further test should make the disposal itself fail and still expect the first error. On the successful side, a call should dispose of the sent tag only, and ItemType 7 should still return a tag with null data.

@@ -4,7 +4,8 @@
  * deletes what lies within the limits and replies with a summary plus the run's tag. The detail
  * call takes that tag back and reads the goods of one shop or warehouse from the same table, so it
  * depends on an earlier list call by the same user. A new list call disposes of the run whose tag
- * the caller sends along.
+ * the caller sends along. A list call that fails drops the table of the run it opened itself, as
+ * its caller never learns that tag, and leaves the run whose tag was sent in place.
  */
 #include "httpsrv/vantoq/httppost/stock/post_goods_stock_warning.h"
 
@@ -45,6 +46,48 @@
 using zucommon::util::Json;
 using zucommon::util::JsonObject;
 
+// Disposes of the caller's run `tag`. A failure is swallowed: the result or the error of the list
+// call matters more, and the cleaning job ends a run that is left over.
+void DisposeRunQuietly(dbutil::Db& db, const std::string& user, const std::string& tag) noexcept {
+    try {
+        services::RptTableDisposeBase(db, user, tag);
+    } catch (...) {
+        // nothing may escape, as this also runs while another error unwinds
+    }
+}
+
+// The run a list call builds. The constructor opens it; the destructor drops its table unless Keep
+// was called, so that a call that fails on the way leaves no table whose tag nobody knows.
+class WarningRun {
+public:
+    WarningRun(dbutil::Db& db, const std::string& user)
+        : db_(db),
+          user_(user),
+          tag_(services::RptOpenRun(db, "", true, user, "goods_stock_warning.list").rpttag),
+          table_(dbutil::RptDataTableName(tag_)) {}
+    ~WarningRun() {
+        if (!kept_) DisposeRunQuietly(db_, user_, tag_);
+    }
+    WarningRun(const WarningRun&) = delete;
+    WarningRun& operator=(const WarningRun&) = delete;
+
+    dbutil::Db& db() const { return db_; }
+    const std::string& user() const { return user_; }
+    const std::string& tag() const { return tag_; }
+    const std::string& table() const { return table_; }
+
+    // The run stays: its tag is about to reach the caller.
+    void Keep() { kept_ = true; }
+
+private:
+    dbutil::Db& db_;
+    std::string user_;
+    // table_ is made from tag_, so tag_ must be declared first.
+    std::string tag_;
+    std::string table_;
+    bool kept_ = false;
+};
+
 bool ForShops(int kind) {
     return kind == 1 || kind == 3;
 }
@@ -65,10 +108,11 @@
                                  {"Table", table}}));
 }
 
-// Builds the run of a shop kind in `table` and returns its summary.
-dbutil::Rows BuildShopRun(dbutil::Db& db, const std::string& table, const std::string& user, int kind,
-                          int n) {
-    db.Exec(dbutil::ParseTplSql(sql::kGoodsStockWarningShopRun.raw, {{"Table", table}}), user);
+// Fills the table of `run` for a shop kind and returns its summary.
+dbutil::Rows BuildShopRun(const WarningRun& run, int kind, int n) {
+    auto& db = run.db();
+    const std::string& table = run.table();
+    db.Exec(dbutil::ParseTplSql(sql::kGoodsStockWarningShopRun.raw, {{"Table", table}}), run.user());
     FillStock(db, table, "stock", true, "customer_id", n);
     // A shop row gets a second figure, the stock of its warehouse, which the delete on wstock
     // below needs.
@@ -88,10 +132,11 @@
                                         {{"Below", kind == 1 ? "1" : ""}, {"Table", table}}));
 }
 
-// Builds the run of a warehouse kind in `table` and returns its summary.
-dbutil::Rows BuildWarehouseRun(dbutil::Db& db, const std::string& table, const std::string& user, int kind,
-                               int n) {
-    db.Exec(dbutil::ParseTplSql(sql::kGoodsStockWarningWarehouseRun.raw, {{"Table", table}}), user);
+// Fills the table of `run` for a warehouse kind and returns its summary.
+dbutil::Rows BuildWarehouseRun(const WarningRun& run, int kind, int n) {
+    auto& db = run.db();
+    const std::string& table = run.table();
+    db.Exec(dbutil::ParseTplSql(sql::kGoodsStockWarningWarehouseRun.raw, {{"Table", table}}), run.user());
     FillStock(db, table, "stock", false, "warehouse_no", n);
     // Needs the stock filled in just before. Warehouses have no second rule about supply, so a
     // shortage always stays.
@@ -116,14 +161,15 @@
     const int n = dbutil::GetSizeCount(db);
     // The run is opened before ItemType is checked, so a value outside 0 to 3 still gets a new
     // tag, with null as its data.
-    const std::string tag = services::RptOpenRun(db, "", true, r.UserID(), "goods_stock_warning.list").rpttag;
-    const std::string table = dbutil::RptDataTableName(tag);
+    // Until Keep below, any error drops the new run's table.
+    WarningRun run(db, r.UserID());
+    const std::string& tag = run.tag();
     JsonObject extra;
     extra["rpttag"] = tag;
     Json data(nullptr);
     if (in.ItemType >= 0 && in.ItemType <= 3) {
-        const auto rows = ForShops(in.ItemType) ? BuildShopRun(db, table, r.UserID(), in.ItemType, n)
-                                                : BuildWarehouseRun(db, table, r.UserID(), in.ItemType, n);
+        const auto rows = ForShops(in.ItemType) ? BuildShopRun(run, in.ItemType, n)
+                                                : BuildWarehouseRun(run, in.ItemType, n);
         data = Json(dbutil::BaseSQLRows2JsonArray(rows));
         // The run holds the rows the reply gives: it counts against the kept runs' space.
         const auto count = static_cast<int64_t>(rows.size());
@@ -131,17 +177,15 @@
         services::RptNoteRunBytes(db, tag,
                                   services::RptRunBytes(zucommon::util::ToJson(data).size(), rows.size(), count));
     }
-    // The previous run goes only when it is one the server made for this caller.
-    if (services::IsServerRptTag(in.RptTag)) {
-        // Disposal comes after the new run is built, so an error while building leaves the
-        // previous run in place.
-        try {
-            services::RptTableDisposeBase(db, r.UserID(), in.RptTag);
-        } catch (const zucommon::util::Error&) {
-            // its outcome does not concern the new run; the cleaning job ends it otherwise
-        }
-    }
-    return Reply::Ok(data, Json(std::move(extra)));
+    // The reply is made before the fate of either run is settled: making it can still fail, and
+    // then the new run must go and the previous one must stay.
+    Reply reply = Reply::Ok(data, Json(std::move(extra)));
+    run.Keep();
+    // The previous run goes only when it is one the server made for this caller. Disposal comes
+    // after the new run is built and the reply made, so an error in either leaves the previous run
+    // in place; the outcome of the disposal does not concern the new run.
+    if (services::IsServerRptTag(in.RptTag)) DisposeRunQuietly(db, r.UserID(), in.RptTag);
+    return reply;
 }
 
 Reply GoodsStockWarningDetail(Request& r) {
